The path display tests lean on one kind of file name. The save dialog is only tried with an invoice that starts with a Persian name, and the text a left-to-right field shows for a name is never checked directly. Please cover names of other shapes: Persian words separated by a blank, a Latin word before a Persian one, Persian digits with brackets, and a plain Latin name. They should read as on disk in Persian sentences, the snack bar and the save dialog, and Enter must save the exact name. The layout check should also be shown to catch an unmarked name in such a field.

The save dialog test proposes one name, types Enter and compares the chosen file with that name. The name has a single shape: Persian words joined by dashes, then Latin figures, then ".pdf". Everything the test says about the dialog therefore rests on that shape, although the dialog accepts whatever name it is given.

The shape matters because of how bidirectional text resolves. Latin digits that follow a Persian letter are treated as Arabic numbers, so they join the right-to-left run, and the blanks or dashes between them follow. What keeps a name in order is a left-to-right mark after each Persian word. Whether a name needs one mark, several or none depends on where its Persian words stand and what separates them.

Take "report-فروش-2026-12.pdf" in a left-to-right field with no marks. The Latin word stays at the left, but the Persian word and the two figures form one right-to-left run. A person then sees "report-", the 12, the 2026, the Persian word and finally ".pdf". With a mark after the Persian word, 2026 and 12 follow a left-to-right character and stand in their written order. The present dialog test, whose name begins with a Persian letter, says nothing about a Persian word in the middle.

A second example is "گزارش فروش 12.pdf", which has a blank between two Persian words. Without a mark after the first word, the blank and the second word stay in the same right-to-left run, so the second word is drawn to the left of the first. With a mark after each word, the first word stands leftmost, the second follows it, and the 12 comes before ".pdf". A name held together by dashes does not exercise the blank, and a blank is also where a line of a message would most naturally break.

I want one small list of names that several tests share, rather than a different literal in each. It holds the existing invoice name, taken from the path already in kPaths, the bracketed name with Persian digits, the name with the blank, the name that starts with a Latin word, and a plain Latin one. Taking the first two from kPaths means the dialog still proposes the very name it proposes today, so no check is lost.

I could append the new names to kPaths instead, but that list mixes folders, a Windows path and network addresses. A save dialog proposes a file name, so looping over kPaths there would ask for things the dialog is not meant to receive. I keep kFileNames separate and join the two lists in kAllPaths for the tests where any path is fair input.

The test that the path is shown inside a left-to-right isolate currently loops over kPaths only to check that withoutShownMarks gives the path back. That loop is the natural place to also remove the added marks and compare the rest with the isolate around the untouched path. This catches a stray extra character that withoutShownMarks would happen to strip as well. It uses the existing withoutAdded lambda, so the set of allowed marks stays written in one place.

The program has a separate function for fields, BidiText::leftToRightName. Its contract is that it adds only left-to-right marks and no isolates, because a field would keep isolates in the name, and that withoutShownMarks gives the name back. The dialog very probably relies on it, but a failure seen only through the dialog would not say which side is wrong. A direct test removes U+200E alone and expects the name, which fails if an isolate or a word joiner slips in. It then lays the text out left to right, and it expects "cache pdf.pdf" to come back unchanged because that name has no Persian word.

In the sentence test, the layout is checked on one line and at a width of 340. I add the file names and a width of 480. A wider line breaks at different points in the same sentence, so it tries other places where a name could be split. I do not go below 340: a name wider than its line has to break somewhere, and such a failure would say nothing about the marks.

The snack bar deserves the same names, because there the label's own font and width decide the breaks. SnackBarHost queues messages, and a message without a kind waits for the one shown to go. Reusing one window would therefore make the test depend on display times or on dismissing messages. A fresh window for each name avoids that, since SnackBarHost::of makes a host per window. I put the names in a folder whose own name is Persian, so a Persian folder and the file name meet at a slash.

For the dialog, one parent window and one temporary folder are enough, with a new dialog created and deleted for each name. Nothing is written to disk by choosing a file, so no name can meet the question about replacing an existing file. The signal spy also belongs to one iteration, so the expected count of one selection remains valid for each dialog. I also compare the field's text, freed of its marks, with the proposed name before Enter is pressed. This separates a wrong proposal from a wrong answer on accepting.

These loops use ASSERT checks, which end the whole test at the first hard failure. That is acceptable because those checks guard pointers and visibility that the next lines need. Without context, though, the message would not say which name failed, so each loop that builds widgets sets a SCOPED_TRACE with the name. The dialog has the window as its parent, so an early return should not leave it behind.

A test that expects an empty answer from pathMisread is only worth something if the function can also complain. The existing negative checks near the narrow-line case lay text out in the default right-to-left direction. The field cases pass Qt::LeftToRight, so I add two unmarked names in that direction: one starting with a Persian letter and one with a Latin word. Both must be reported as misread, for the reasons worked out above.

What the tests should pin down is the reading order, the absence of foreign characters and the exact saved name, not the precise position of each mark. Fixing the marks' positions would tie the tests to one way of placing them, while the layout check states what a person actually needs. All of this stays within the test code and relies on functions the program already declares, so nothing in its behaviour changes.

@@ -44,6 +44,19 @@
     QStringLiteral("127.0.0.1:4000"),
     QStringLiteral("http://192.168.1.5:4000"),
 };
+
+// File names of different shapes: Persian words and figures joined by dashes, Persian
+// figures and brackets, Persian words with a blank between them, a Latin word before a
+// Persian one, and a name without any Persian word.
+const QStringList kFileNames{
+    kPaths.at(1).section(QLatin1Char('/'), -1),
+    kPaths.at(2),
+    QStringLiteral("گزارش فروش 12.pdf"),
+    QStringLiteral("report-فروش-2026-12.pdf"),
+    QStringLiteral("cache pdf.pdf"),
+};
+
+const QStringList kAllPaths = kPaths + kFileNames;
 
 } // namespace
 
@@ -68,9 +81,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(withoutAdded(BidiText::path(c.path)).toStdU16String(), c.shown.toStdU16String()) << c.path.toStdString();
-    // What a path label copies is the path itself.
-    for (const QString &path : kPaths)
-        EXPECT_EQ(BidiText::withoutShownMarks(BidiText::path(path)), path);
+    for (const QString &path : kAllPaths) {
+        const QString isolated = lri + path + pdi;
+        EXPECT_EQ(withoutAdded(BidiText::path(path)).toStdString(), isolated.toStdString());
+        // What a path label copies is the path itself.
+        EXPECT_EQ(BidiText::withoutShownMarks(BidiText::path(path)), path) << path.toStdString();
+    }
     // The old name of the helper gives the same.
     EXPECT_EQ(utils::verbatim(kPaths.at(2)), BidiText::path(kPaths.at(2)));
 }
@@ -87,6 +103,23 @@
               BidiText::isolate(QStringLiteral("میز ۵")) + BidiText::path(QStringLiteral("5")) + QStringLiteral("۵"));
 }
 
+// What a left-to-right field shows of a file name: the name with left-to-right marks only,
+// no isolates, which a field would keep in it; a name without Persian words needs no mark.
+TEST(BidiPath, AFileNameReadsAsOnDiskInALeftToRightField)
+{
+    for (const QString &name : kFileNames) {
+        const QString shown = BidiText::leftToRightName(name);
+        QString unmarked = shown;
+        unmarked.remove(QChar(0x200E));
+        EXPECT_EQ(unmarked.toStdString(), name.toStdString());
+        EXPECT_EQ(BidiText::withoutShownMarks(shown).toStdString(), name.toStdString());
+        EXPECT_EQ(bidi_layout::pathMisread(shown, name, QFont(), 0, Qt::LeftToRight).toStdString(), "")
+            << name.toStdString();
+    }
+    const QString latin = QStringLiteral("cache pdf.pdf");
+    EXPECT_EQ(BidiText::leftToRightName(latin).toStdString(), latin.toStdString());
+}
+
 TEST(BidiPath, APathReadsAsItIsOnDiskInsideAPersianSentence)
 {
     const QStringList sentences{QStringLiteral("فایل PDF ذخیره شد: %1"),
@@ -94,14 +127,34 @@
                                 QStringLiteral("فایل «%1» خوانده نشد"),
                                 QStringLiteral("هیچ سروری در آدرس %1 و پورت ۴۰۰۰ پاسخ نداد.")};
     for (const QString &sentence : sentences)
-        for (const QString &path : kPaths) {
+        for (const QString &path : kAllPaths) {
             // As the snack bar shows it: figures outside the path in Persian digits; on one
-            // line, and on the lines of a narrow message.
+            // line, and on the lines of a narrow and of a wider message.
             const QString shown = utils::toPersianDigits(sentence.arg(BidiText::path(path)));
-            for (const qreal width : {0.0, 340.0})
+            for (const qreal width : {0.0, 340.0, 480.0})
                 EXPECT_EQ(bidi_layout::pathMisread(shown, path, QFont(), width).toStdString(), "")
                     << path.toStdString() << " at " << width;
         }
+}
+
+// A file name of each shape, in a folder with a Persian name, reads as on disk in the snack
+// bar's own font and width. Each has a window of its own, so no message waits for another.
+TEST(BidiPath, FileNamesOfEachShapeReadAsOnDiskInTheSnackBar)
+{
+    for (const QString &name : kFileNames) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget window;
+        window.resize(400, 800);
+        window.show();
+        const QString path = QStringLiteral("/media/usb/پشتیبان/") + name;
+        SnackBarHost *host = SnackBarHost::of(&window);
+        ASSERT_TRUE(host);
+        host->enqueue(QStringLiteral("فایل PDF ذخیره شد: ") + BidiText::path(path), SnackType::success);
+        QLabel *label = host->findChild<QLabel *>();
+        ASSERT_TRUE(label);
+        const qreal width = label->contentsRect().width();
+        EXPECT_EQ(bidi_layout::pathMisread(label->text(), path, label->font(), width).toStdString(), "");
+    }
 }
 
 // The message that tells where a PDF was saved, as the snack bar of a 400 px window shows
@@ -122,30 +175,33 @@
     EXPECT_EQ(bidi_layout::pathMisread(label->text(), path, label->font(), label->contentsRect().width()).toStdString(), "");
 }
 
-// The save dialog proposes the invoice's name as it will be on disk: its field reads from
-// "سارا" on the left to ".pdf" on the right, and Enter saves under that very name.
+// The save dialog proposes a name as it will be on disk, whatever its shape: its field reads
+// from the first word on the left to ".pdf" on the right, and Enter saves under that very name.
 TEST(BidiPath, TheSaveDialogProposesTheNameAsOnDisk)
 {
     QTemporaryDir folder;
-    const QString name = QStringLiteral("سارا-کریمی-11-2026-12-16-06-19-32.pdf");
     QWidget window;
     window.setLayoutDirection(Qt::RightToLeft);
     window.resize(800, 600);
     window.show();
-    QFileDialog *dialog = utils::saveFileDialog(&window, QStringLiteral("انتخاب مسیر ذخیره PDF"), folder.path(), name,
-                                                QStringLiteral("PDF (*.pdf)"));
-    QSignalSpy chosen(dialog, &QFileDialog::fileSelected);
-    dialog->open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->isVisible());
-    EXPECT_EQ(bidi_layout::pathMisread(field->text(), name, field->font(), 0, field->layoutDirection()).toStdString(), "");
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.at(0).at(0).toString(), QDir(folder.path()).filePath(name));
-    delete dialog;
+    for (const QString &name : kFileNames) {
+        SCOPED_TRACE(name.toStdString());
+        QFileDialog *dialog = utils::saveFileDialog(&window, QStringLiteral("انتخاب مسیر ذخیره PDF"), folder.path(), name,
+                                                    QStringLiteral("PDF (*.pdf)"));
+        QSignalSpy chosen(dialog, &QFileDialog::fileSelected);
+        dialog->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isVisible());
+        EXPECT_EQ(BidiText::withoutShownMarks(field->text()).toStdString(), name.toStdString());
+        EXPECT_EQ(bidi_layout::pathMisread(field->text(), name, field->font(), 0, field->layoutDirection()).toStdString(), "");
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_EQ(chosen.size(), 1);
+        EXPECT_EQ(chosen.at(0).at(0).toString(), QDir(folder.path()).filePath(name));
+        delete dialog;
+    }
 }
 
 // The check sees what a person saw before: a name with Persian words read from its last
@@ -160,6 +216,11 @@
     EXPECT_NE(bidi_layout::pathMisread(QStringLiteral("پوشه: ") + folder, folder).toStdString(), "");
     EXPECT_NE(bidi_layout::pathMisread(utils::toPersianDigits(QStringLiteral("آدرس ") + QStringLiteral("127.0.0.1:4000")),
                                        QStringLiteral("127.0.0.1:4000")).toStdString(), "");
+    // A left-to-right field that shows a name with Persian words and no marks, whether the
+    // name starts with a Persian letter or with a Latin one.
+    for (const QString &unmarked : {name, QStringLiteral("report-فروش-2026-12.pdf")})
+        EXPECT_NE(bidi_layout::pathMisread(unmarked, unmarked, QFont(), 0, Qt::LeftToRight).toStdString(), "")
+            << unmarked.toStdString();
     // A name that a narrow line breaks at its dashes.
     const QString latin = QStringLiteral("/home/maryam/invoice-number-11-2026-12-16-06-19-32.pdf");
     EXPECT_NE(bidi_layout::pathMisread(QStringLiteral("فایل PDF ذخیره شد: ") + lri + latin + pdi, latin, QFont(), 200)
